When parseSettings rejects a settings file, the log says what is wrong but not where a person should look. A refused value or member comes with no position, and a syntax error gives just a byte offset, which is hard to use in an editor.

For a text of several lines, errors that concern a place in it should also give the line number and show that line, still as one log line of bounded length. Errors about a missing "version" or "values" have no such place and stay as they are. Messages for a text of a single line must not change either.

readSettings builds its error from one of three sources. A refusal becomes "contains " plus result.describe(), a message stored by the handler is copied as it is, and everything else is result.describe() alone. The handler's message says what was refused, but it says nothing about where in the text the refusal happened. The description from the reader ends in "at byte N", which is exact, but a person with the file open in an editor usually thinks in lines.

The information is already at hand. JsonReadResult carries an offset in every failing case, including the one where the handler stopped the parse, and the present code uses it only through describe(). The preparation pass keeps the length of the text, so an offset into the prepared text is also an offset into the text that readSettings receives. The whole job is therefore to turn that offset into something readable when the error is assembled.

Take a file whose first three lines are the opening brace, "version": 1 and the start of "values", and whose fourth line is "volume": 7.5 followed by a comma. Today the error is: value of "volume" is not a 32-bit integer: 7.5. With the new lines the same text is followed by (line 4: "volume": 7.5,), with the indentation removed from the quoted line.

A syntax error gains as much. Suppose the same kind of file has "a": 1 on line 4 with no comma after it and "b": 2 on line 5. The reader stops at the key "b", so today's message ends in "at byte 47". It will end in "at byte 47 (line 5: "b": 2)". The byte offset stays, because it remains useful to tools and because dropping it would alter text that exists today.

I considered letting the handler note positions itself, but its callbacks for numbers, strings and keys receive only the string, its length and a flag, and none of its callbacks gets an offset. Working in readSettings, after the parse has failed, needs no change to the reader. It also means that a successful parse pays nothing, since the line is looked up only when there is an error to word.

I leave out a column. When a callback refuses a number, RapidJSON probably reports the number's start, whereas for a string or a literal it probably reports the position just after it, so a column would point at different ends of the token. The line does not suffer from this, because a valid JSON string holds no raw line break and the other tokens cannot contain one. Both ends of a token are therefore on the same line.

One group of refusals has no place at all. EndObject notices a missing "version" or "values" only when the root closes, so the offset there belongs to the closing brace. Quoting that line would send the reader to a spot where nothing is wrong. I give those two refusals their own helper, failMissing, which clears a flag in the handler, and readSettings asks errorHasPlace() before it appends the location. The messages no "version" and no "values" thus stay exactly as they are.

A text of a single line keeps its messages too. There the line number would always be 1 and the quoted line would be the whole input, so little is gained, and anything that compares such messages keeps working. A line break that is the very last character does not make a second line, so a compact object with a trailing newline still counts as one line. Files written by serializeSettings are indented and always span several lines, so they get the location.

The quoted line comes from a possibly damaged file, so it must not break the log line. Result's contract is a message of one line, and printableText already gives that: at most 64 bytes of text, control characters as \xNN and invalid UTF-8 replaced. Passing the quoted line through it keeps the same guarantee as for quoted keys and numbers, and a carriage return from a CRLF file is trimmed along with the other blanks at both ends.

The 64-byte cut creates a problem of its own. If the offending line is long, its first 64 bytes may not include the place the error is about, and the quote would then mislead. So when the line is longer than 64 bytes and the place lies more than 40 bytes into it, the quote begins 40 bytes before the place and is marked with leading dots. For a place 200 bytes into a 300-byte line, it starts at byte 160 of that line and printableText shows at most 64 bytes from there, which covers byte 200.

That start may fall inside a multi-byte character. I move it forward past continuation bytes, and never beyond the place itself. Moving backwards would also find a boundary in valid text, but in damaged text a long run of continuation bytes could drag the start far away from the place. Forward movement is bounded by 40 bytes whatever the file contains.

A truncated file is the other case worth care. If the text ends right after a line break, the reader stops at an offset equal to the size of the text, on an empty last line. The line number is still correct there, but there is nothing to quote, so the location is just the number, as in (line 3). If the offset falls on the line break itself, it belongs to the line which that break ends, because the search for the line's start looks only at the bytes before the offset.

For callers, the only difference is in the text of the error. Which inputs are accepted, the values returned and the clearing of the map after a failure are not touched, and neither is the written format. The settings store calls parseSettings and probably puts the message into its own log line, so it should benefit without any change, and the fuzz targets parse and serialize through the same functions as before.

A test should pin the refused 7.5 on line 4 with its full message, and the missing comma with its byte offset followed by line 5. It should also cover a several-line text without "version", whose message stays bare, and a single-line text with and without a trailing newline, whose messages stay as they are today. The remaining cases are a CRLF file, a text cut off after a line break, and a long line with a multi-byte character at the start of the quoted part, where the result must be valid UTF-8 and hold no raw line break.

@@ -2,13 +2,16 @@
  * Translates between the settings map and its JSON text. Reading streams the text through a state
  * machine that accepts a single shape: a root object with one "version" and one "values", in
  * either order, the latter a flat object of integers, booleans and strings. The first callback to
- * return false ends the parse, and the message it stored becomes the error. Writing walks the map
- * and produces that same shape. Keys and numbers quoted in the handler's messages pass through
- * printableText first.
+ * return false ends the parse, and the message it stored becomes the error. When the text has
+ * several lines, an error about a place in it also gives the number of the line and quotes it.
+ * Writing walks the map and produces that same shape. Keys and numbers quoted in the handler's
+ * messages pass through printableText first, and so does a quoted line.
  */
 #include "engine/storage/settings_format.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include <rapidjson/prettywriter.h>
@@ -29,6 +32,67 @@
 
 std::string quoted(std::string_view s) {
     return "\"" + printableText(s) + "\"";
+}
+
+// What may surround the contents of a line: indentation, and the '\r' of a CRLF line ending.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line of the text on which an error lies.
+struct TextLine {
+    std::size_t number = 0;  // the first line is 1
+    std::string_view text;   // without the blanks at both ends
+    std::size_t place = 0;   // where in `text` the error lies, at most its size
+};
+
+// An offset on a line break belongs to the line that the break ends. An offset at the end of a
+// text that closes with a line break gives the empty line after it.
+TextLine lineAt(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lineBreak = before.rfind('\n');
+    std::size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    // Without a further line break find gives npos, and the line runs to the end of the text.
+    std::size_t end = std::min(text.find('\n', offset), text.size());
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+
+    TextLine line;
+    line.number = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    line.text = text.substr(begin, end - begin);
+    // The offset can lie in the blanks that were left out.
+    line.place = std::clamp(offset, begin, end) - begin;
+    return line;
+}
+
+// The line as printableText shows it. That keeps only the first 64 bytes, so for a place further
+// on in a long line the excerpt starts shortly before the place instead.
+std::string excerptOf(const TextLine& line) {
+    constexpr std::size_t kShownWhole = 64;
+    constexpr std::size_t kBefore = 40;
+    if (line.text.size() <= kShownWhole || line.place <= kBefore) return printableText(line.text);
+    std::size_t from = line.place - kBefore;
+    // Forward to the start of a character, but never past the place, however damaged the text is.
+    while (from < line.place && isContinuationByte(line.text[from])) ++from;
+    return "..." + printableText(line.text.substr(from));
+}
+
+// " (line 4: <the line>)", to be appended to a message. Empty for a text of a single line, where
+// it would only repeat the input; a line break at the very end does not start a second line.
+std::string locationOf(std::string_view text, std::size_t offset) {
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak == std::string_view::npos || lineBreak + 1 == text.size()) return {};
+    const TextLine line = lineAt(text, offset);
+    std::string out = " (line " + std::to_string(line.number);
+    if (!line.text.empty()) out += ": " + excerptOf(line);
+    out += ")";
+    return out;
 }
 
 // A SAX handler rather than a DOM: with numbers parsed as strings the DOM
@@ -40,6 +104,9 @@
     explicit SettingsHandler(SettingValues* out) : out_(out) {}
 
     const std::string& error() const { return error_; }
+    // False when the error is about something the text lacks, so that the offset at which the parse
+    // stopped says nothing about it.
+    bool errorHasPlace() const { return errorHasPlace_; }
 
     bool Null() { return unexpected("null"); }
     bool Bool(bool b) {
@@ -119,8 +186,8 @@
         if (state_ == State::Top) {
             // A missing member can be noticed only when the root closes, since the order of
             // members is free.
-            if (!seenVersion_) return fail("no \"version\"");
-            if (!seenValues_) return fail("no \"values\"");
+            if (!seenVersion_) return failMissing("no \"version\"");
+            if (!seenValues_) return failMissing("no \"values\"");
             state_ = State::Done;
             return true;
         }
@@ -167,12 +234,20 @@
         return false;
     }
 
+    // For a member that never came. The parse stops at the closing brace of the root then, and
+    // quoting that line would send the reader to a place where nothing is wrong.
+    bool failMissing(std::string message) {
+        errorHasPlace_ = false;
+        return fail(std::move(message));
+    }
+
     SettingValues* out_;
     State state_ = State::Root;
     bool seenVersion_ = false;
     bool seenValues_ = false;
     std::string key_;
     std::string error_;
+    bool errorHasPlace_ = true;
 };
 
 }  // namespace
@@ -188,13 +263,17 @@
     // A refusal is reported first, then the handler's own message if the handler stopped the
     // parse, and otherwise the reader's description.
     if (error) {
+        // The reader's offsets are those of the text given to it, so they can be looked up here.
+        const std::string location = locationOf(text, result.offset);
         // The writer escapes U+0000, so a raw NUL byte never belongs to the file.
-        if (!result.refusal.empty())
-            *error = "contains " + result.describe();
-        else if (result.stoppedByHandler() && !handler.error().empty())
+        if (!result.refusal.empty()) {
+            *error = "contains " + result.describe() + location;
+        } else if (result.stoppedByHandler() && !handler.error().empty()) {
             *error = handler.error();
-        else
-            *error = result.describe();
+            if (handler.errorHasPlace()) *error += location;
+        } else {
+            *error = result.describe() + location;
+        }
     }
     return false;
 }
